When the engine hands over a Poco or standard library exception, its text already states code 1000 or 1001, yet we answer with 1002 and UNKNOWN_EXCEPTION. Report these failures under their own code and name, so clients can tell them from unknown ones.

`engineFailure` relies on `codePrefix`, which accepts text only if it begins with "Code: ". When that returns 0, the text is wrapped whole under 1002 and UNKNOWN_EXCEPTION. That suits a loose message from the library, but the engine writes exceptions that are not its own in another form: "Poco::Exception. Code: 1000, ..." or "std::exception. Code: 1001, ...". These begin with the exception's kind, so they end up in the same fallback, and the refusal contradicts the code inside its own message.

I could teach `codePrefix` these openings, but it returns the length of a prefix that `engineFailure` strips, and here the opening is worth keeping because it says what sort of exception was thrown. The name is also absent from such text, so it has to come from somewhere. A small table of opening, code and name covers both needs, and the lookup belongs in the `prefix == 0` branch, ahead of the 1002 fallback. `refusal` already writes the "Code: N. DB::Exception: ... (NAME)" shape, so I pass it the whole text with the closing full stop that the fallback also adds.

Take "std::exception. Code: 1001, type: std::bad_alloc, e.what() = std::bad_alloc". Today it gives code 1002 and "Code: 1002. DB::Exception: " followed by that text and ". (UNKNOWN_EXCEPTION)". With the table it gives code 1001 and "Code: 1001. DB::Exception: " followed by the same text and ". (STD_EXCEPTION)". "No active streaming query" matches neither opening and stays at 1002.

The match includes the code and the comma after it, so a message that merely mentions `std::exception` further along is not reclassified. Text that `codePrefix` accepts never reaches the table. The handler derives the HTTP status from the code, and 1000 and 1001 probably get the same general server error as 1002, which is worth checking. A test should pin the code and full text for one example of each kind, and keep the plain message at 1002.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view exceptionMark = ". DB::Exception: ";
+
+// An exception that is not the engine's own: how its text opens, and the code and name it goes by.
+struct foreignException {
+    std::string_view opening;
+    int code;
+    std::string_view name;
+};
+
+constexpr foreignException foreignExceptions[] = {
+    {"Poco::Exception. Code: 1000, ", 1000, "POCO_EXCEPTION"},
+    {"std::exception. Code: 1001, ", 1001, "STD_EXCEPTION"},
+};
 
 // The length of a leading "Code: N. DB::Exception: " and its code, or 0 when the text does not start so.
 size_t codePrefix(std::string_view text, int& code) {
@@ -60,6 +72,12 @@
     int code = 0;
     size_t prefix = codePrefix(text, code);
     if (prefix == 0) {
+        // A foreign exception states its code after its kind: keep the text whole under that code.
+        for (const foreignException& foreign : foreignExceptions) {
+            if (text.starts_with(foreign.opening)) {
+                return refusal(foreign.code, foreign.name, std::string(text) + ".");
+            }
+        }
         // Not an exception text (a failure of the library itself): keep it whole.
         return {1002, "Code: 1002. DB::Exception: " + std::string(text) + ". (UNKNOWN_EXCEPTION)"};
     }
